Names in the settings file are meant to match without regard to the case of ASCII letters and of no others, but today the match follows the process locale. Under a Turkish locale "IconSize" and "iconsize" count as different names, and under a Latin-1 locale two names that differ only in an accented capital count as the same. A section can even become unfindable if the locale changes after the text is parsed. Section lookup and SameTextIgnoringCase should give the same answer in every locale, so accented names that used to match by case become distinct.

Two places decide whether names match. SameTextIgnoringCase compares two strings of equal length byte by byte, and LowerCase folds a section name into the string that Find looks up in sectionIndex_. Both call std::tolower on each byte. That function does not mean "lower an ASCII letter". It means "lower a letter as the current C locale defines it", whereas the header documents that letter case is ignored for ASCII letters only.

In the "C" locale the two meanings agree, which is why the problem is easy to overlook. This is a Qt program, though, and on Unix Qt's application object normally adopts the user's locale for the whole process. From then on the result depends on the user's language and character set. The cast to unsigned char is correct and prevents undefined behaviour for bytes above 127, but it does nothing about the locale.

Take the key "IconSize" compared with "iconsize" under a Turkish locale that uses ISO-8859-9. There std::tolower turns 'I' into the dotless letter, byte 0xFD, while 'i' stays 'i'. The lengths are both 8, but the first pair of bytes differs, so SameTextIgnoringCase returns false. With folding limited to 'A' through 'Z', 'I' becomes 'i', 'S' becomes 's', and the result is true. For a setting this matters because ReadString falls back to the default value when no key matches, and WriteString appends a second line instead of replacing the first.

The opposite error occurs under an ISO-8859-1 locale. The strings "caf\xC9" and "caf\xE9" currently compare equal, because std::tolower maps 0xC9 to 0xE9, and LowerCase gives both the same index key. With ASCII folding both bytes stay as they are, so the names are distinct. That is a visible change for anyone who relied on such a match, but it is the documented rule, and the answer no longer depends on which machine opens the file.

The index adds a problem of its own, because its keys outlive the call that computes them. If a section "Icons" is indexed under the "C" locale, its key is "icons". If the process then switches to the Turkish locale above, Find computes "\xFDcons" for the very same spelling and returns nullptr. A fixed folding rule removes this dependence on when the text is parsed, so sections_ and sectionIndex_ need no rebuilding after a locale change.

I prefer a small ASCII helper, LowerAscii, over switching the locale around each comparison. Setting the C locale changes global state that other threads may be using, and it would have to be restored on every path. Passing a classic std::locale to the two-argument std::tolower would also work, but it is a heavier way to express one range check. A plain char is safe in that check: where char is signed, bytes above 127 are negative and fall outside 'A' to 'Z', and where it is unsigned they lie above 'Z'.

LowerCase belongs beside LowerAscii and SameTextIgnoringCase, because the comparison and the index key have to follow one rule and should not drift apart. Nothing in its signature changes, and Find calls it exactly as before. The <cctype> include then has no purpose here, while <algorithm> is still needed for std::equal. The comment at the top should state the ASCII rule, since "case-insensitively" alone leaves it open.

A test should pin SameTextIgnoringCase on "IconSize" and "iconsize" as equal and on "caf\xC9" and "caf\xE9" as different, under "C" and, where setlocale accepts them, under a Turkish and a Latin-1 locale. A further case should parse a section named "Icons", switch the locale, and read the section back. Those locales are often not installed, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale afterwards. Under "C" every result is the same as today.

@@ -6,6 +6,9 @@
  * line ends. Comment lines, empty lines and lines before the first header are dropped on reading,
  * so they do not survive a save. A file that exists but could not be read is remembered, so
  * UpdateFile will not overwrite it.
+ *
+ * Ignoring case means ASCII letters only: every other byte has to be equal, and the locale of the
+ * process makes no difference.
  */
 #include "IniFile.h"
 
@@ -16,14 +19,30 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cctype>
+
+// Lowers an ASCII letter and leaves any other byte as it is. std::tolower would follow the locale
+// of the process: a Turkish one does not turn "I" into "i", and a Latin-1 one folds accented
+// letters too.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a section name in sectionIndex_. It is stored for later lookups, so it must not
+// depend on the locale in force when it was made.
+static std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = LowerAscii(c);
+    return text;
+}
 
 bool SameTextIgnoringCase(const std::string &a, const std::string &b)
 {
-    // Compares the lengths first, then each byte after lowering its case.
+    // Compares the lengths first, then each byte after lowering ASCII letters.
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+                  return LowerAscii(x) == LowerAscii(y);
               });
 }
 
@@ -104,13 +123,6 @@
     return text;
 }
 
-static std::string LowerCase(std::string text)
-{
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 const TIniFile::Section *TIniFile::Find(const std::string &name) const
 {
     const auto found = sectionIndex_.find(LowerCase(name));
